The logo tests look at parts of what the PNG reader returns: a scaled-down logo has its size and colours compared, but not its pixels. A logo with a pixel in a fireworks colour, or at an entry that has no levels, could slip through.

The logos that these tests make from pictures should be checked as a whole, including that an advert data block accepts them. Cases are also wanted for:
- packed grey PNGs and grey PNGs with alpha
- the step from 74 colours to 75
- transparent pixels beside a colour when a picture is scaled

No existing check may be loosened.

The reader returns a `maker::Logo` whose parts depend on each other. `pixels` holds palette entries, `colours` holds the levels for the first of `kLogoEntries`, and `width` and `height` say how the pixels are laid out. The tests compare these parts piecemeal, and which part gets compared differs from place to place.

The scaled logo shows the gap best. After `read_logo_png(at, true)` the test compares `width` and `height`, then requires one colour and checks its levels. Nothing there looks at `fitted.pixels`, so a logo with an empty pixel vector, or with pixels at the wrong entries, would satisfy these lines. The picture written at the largest allowed size gets even less: the test only asks that `refusal(at)` returns `(accepted)`.

The grey PNG is a second example. Its input is 0, 255, 0x55, 0x55, and the test compares the list of levels and then requires `greys.pixels[2]` to equal `greys.pixels[3]`. If both pixels were 15, the rocket's colour, that comparison would still hold. With the whole-logo check the same result fails twice: the block refuses colour 15, and 15 is not one of the logo's entries.

The program already defines what a usable logo is. `check_advert_block` examines the mark, the size, the logo's dimensions, the palette levels and every logo pixel, and returns either a reason or null. I would rather ask that function than restate its rules in the test, because a restated copy could drift away from the one the writers use. So `block_with` fills a block from a logo, and `block_refusal` returns the reason or `(accepted)`, the same answer that `refusal` gives for a file that is read.

The block needs valid contents around the logo, or it would be refused for something unrelated. Each board slot therefore gets 25 dots followed by NULs, and the end time stays 0, which means none. Palette entries that the logo does not set stay at level 0, which is valid. I do not start from the compiled-in default block, because its palette would only add data that these tests have no interest in. The largest block is 806 + 320 × 74 = 24,486 bytes, so its size fits the 16-bit field.

The block check cannot see everything, because it does not know which entries the logo has set. `expect_usable` therefore also requires each nonzero pixel to be an entry whose position in `kLogoEntries` is below `colours.size()`. An entry that is not in the table gets position 74, and since `colours` holds at most 74 levels, that always fails too.

When the logo is not reduced, two more things follow from the reader's contract: the levels are distinct, and each of them is used by some pixel. I check both only when `quantised` is false. After clustering and dithering, a colour may end up unused or two may round to the same levels, and nothing promises otherwise, so asserting it there would be a guess.

The size checks come first in the helper and are assertions, since `block_with` copies `pixels` and `colours` into a buffer sized from `width` and `height`. A wrong length must stop the helper before that copy. A failed assertion inside a helper does not stop the calling test, so I keep the existing size assertions in the tests that index into `pixels` afterwards. For the scaled logo, the two comparisons of width and height move into the helper with the same expected values.

A checker that accepts anything would be worse than none. One test therefore builds a one-pixel logo for each of the 256 colours and requires the block to accept it exactly when `logo_colour_allowed` does. That shows the block is otherwise valid and that the pixel really reaches the check.

The reader is meant to take any PNG, and the fixture can already write packed greys and grey with alpha, so both deserve cases. At a depth of 2 bits the samples 0 to 3 stand for 0, 85, 170 and 255, and sample 1 should appear as level 21, because level 21 widens to 85. A reader that failed to expand packed samples would show nearly black there. The grey picture with alpha puts 128 and 127 next to each other: white at alpha 128 shows as 128 over black, while white at 127 becomes colour 0. I compare the red, green and blue bytes only for the opaque pixels, since the hidden colour of a transparent pixel does not matter.

The step between keeping and reducing colours is worth pinning at its exact edge. I build a row of 75 pixels in memory, each with different 6-bit levels already widened to 8 bits, so no rounding can merge two of them. With the last pixel transparent there are 74 opaque colours: each must come back unchanged, and the last pixel must be 0, which also shows that the background does not use up an entry. Making that pixel opaque gives 75 colours, so `quantised` must be true and no pixel may be 0. I expect nothing about which colours the clustering picks.

For scaling, the picture is 640 × 148, green in its first 301 columns and fully transparent magenta after them. The promise is that transparent pixels lend no colour. Plain averaging of the channels would give a column that straddles the edge some red and blue, so each scaled pixel with nonzero alpha must have zero red and zero blue. The number 301 is chosen on purpose: it shares no factor with 640, and the scaled width is at most 320, so the edge can never land exactly between two scaled columns.

I check red and blue on the scaled `Picture` rather than only on the logo, because a mixed pixel under half opaque becomes colour 0 and would hide a tinted edge. The logo made from it is then checked as a whole as well, with its first pixel at levels 0, 63, 0 and its last pixel the background. I leave out the exact green and alpha of the mixed column, since those depend on rounding in the resampling.

Pictures built in memory go straight to `logo_from_picture` and `fit_picture`, so a failure there points at the conversion and not at PNG decoding. The one new include is `<iterator>`, for `std::begin` and `std::end` on the mark's array. The comment at the top of the file gains a mention of the block, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The logo from a PNG: the entries it gets, the files and sizes it refuses,
 // the colours of an indexed PNG kept to 6 bits, a truecolour one's few
-// colours kept and many reduced, and the largest size that fits.
+// colours kept and many reduced, the largest size that fits, and that the
+// advert's data block takes the logos as they are made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,71 @@
 maker::Levels nearest(int r, int g, int b) {
     return {maker::nearest_dac_level(static_cast<uint8_t>(r)), maker::nearest_dac_level(static_cast<uint8_t>(g)),
             maker::nearest_dac_level(static_cast<uint8_t>(b))};
+}
+
+// The advert's data block with the logo in it: board lines of dots, no end
+// time, and a palette of the logo's own levels alone.
+std::vector<uint8_t> block_with(const maker::Logo& logo) {
+    const uint32_t size = advert::block_size_for(logo.width, logo.height);
+    std::vector<uint8_t> block(size, 0);
+    const auto put16 = [&block](size_t at, uint32_t value) {
+        block[at] = static_cast<uint8_t>(value & 0xFF);
+        block[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    std::copy(std::begin(advert::kBlockMark), std::end(advert::kBlockMark), block.begin());
+    put16(advert::kBlockSizeOffset, size);
+    put16(advert::kBlockWidthOffset, logo.width);
+    put16(advert::kBlockHeightOffset, logo.height);
+    for (int k = 0; k < advert::kBoardLines; ++k) {
+        std::fill_n(block.begin() + advert::kBlockBoardsOffset + k * advert::kBoardSlot,
+                    advert::kBoardTextLength, uint8_t{'.'});
+    }
+    for (size_t k = 0; k < logo.colours.size(); ++k) {
+        std::copy(logo.colours[k].begin(), logo.colours[k].end(),
+                  block.begin() + advert::kBlockPaletteOffset + maker::kLogoEntries[k] * 3);
+    }
+    std::copy(logo.pixels.begin(), logo.pixels.end(), block.begin() + advert::kBlockLogoOffset);
+    return block;
+}
+
+std::string block_refusal(const maker::Logo& logo) {
+    const std::vector<uint8_t> block = block_with(logo);
+    const char* why = advert::check_advert_block(block.data(), static_cast<uint32_t>(block.size()));
+    return why == nullptr ? "(accepted)" : why;
+}
+
+// The logo as a whole: its size, a block that takes it, and levels for
+// every entry its pixels use. One that is not reduced has no levels twice
+// and none that no pixel uses.
+void expect_usable(const maker::Logo& logo, uint32_t width, uint32_t height) {
+    ASSERT_EQ(logo.width, width);
+    ASSERT_EQ(logo.height, height);
+    ASSERT_EQ(logo.pixels.size(), static_cast<size_t>(width) * height);
+    ASSERT_LE(logo.colours.size(), maker::kLogoEntries.size());
+    EXPECT_EQ(block_refusal(logo), "(accepted)");
+    const std::set<uint8_t> used(logo.pixels.begin(), logo.pixels.end());
+    for (const uint8_t entry : used) {
+        const auto at = std::find(maker::kLogoEntries.begin(), maker::kLogoEntries.end(), entry);
+        const size_t k = static_cast<size_t>(at - maker::kLogoEntries.begin());
+        EXPECT_TRUE(entry == 0 || k < logo.colours.size()) << int(entry);
+    }
+    if (!logo.quantised) {
+        const std::set<maker::Levels> distinct(logo.colours.begin(), logo.colours.end());
+        EXPECT_EQ(distinct.size(), logo.colours.size());
+        EXPECT_EQ(used.size() - used.count(0), logo.colours.size());
+    }
+}
+
+// The block takes a logo pixel of exactly the colours a logo may use.
+TEST(LogoPng, TheBlockTakesExactlyTheColoursALogoMayUse) {
+    for (int k = 0; k < 256; ++k) {
+        maker::Logo logo;
+        logo.width = 1;
+        logo.height = 1;
+        logo.pixels.push_back(static_cast<uint8_t>(k));
+        EXPECT_EQ(block_refusal(logo) == "(accepted)",
+                  advert::logo_colour_allowed(static_cast<uint8_t>(k))) << k;
+    }
 }
 
 // Too wide, too high or too many pixels: refused with the largest size at
@@ -203,8 +270,7 @@
         EXPECT_EQ(message.substr(message.size() - std::min(message.size(), named.size())), named);
 
         const maker::Logo fitted = maker::read_logo_png(at, true);
-        EXPECT_EQ(fitted.width, size.width);
-        EXPECT_EQ(fitted.height, size.height);
+        expect_usable(fitted, size.width, size.height);
         // A plain colour stays that colour when it is scaled.
         ASSERT_EQ(fitted.colours.size(), 1u);
         EXPECT_EQ(fitted.colours[0], nearest(200, 200, 200));
@@ -213,6 +279,7 @@
                            PNG_COLOR_TYPE_RGB, filled(static_cast<int>(size.width) * 3,
                                                       static_cast<int>(size.height), 200));
         EXPECT_EQ(refusal(at), "(accepted)");
+        expect_usable(maker::read_logo_png(at), size.width, size.height);
     }
 }
 
@@ -235,6 +302,7 @@
         SCOPED_TRACE(depth);
         fixture::write_png(folder.file("small.png"), 15, 1, PNG_COLOR_TYPE_PALETTE, small, depth);
         const maker::Logo logo = maker::read_logo_png(folder.file("small.png"));
+        expect_usable(logo, 15, 1);
         ASSERT_EQ(logo.pixels.size(), small.size());
         EXPECT_FALSE(logo.quantised);
         // Colours equal at 6 bits share an entry.
@@ -256,6 +324,7 @@
     }
     fixture::write_png(folder.file("many.png"), 200, 1, PNG_COLOR_TYPE_PALETTE, many);
     const maker::Logo reduced = maker::read_logo_png(folder.file("many.png"));
+    expect_usable(reduced, 200, 1);
     EXPECT_TRUE(reduced.quantised);
     EXPECT_LE(reduced.colours.size(), 74u);
     EXPECT_GT(reduced.colours.size(), 60u);
@@ -272,6 +341,7 @@
     };
     fixture::write_png(folder.file("rgba.png"), 6, 1, PNG_COLOR_TYPE_RGB_ALPHA, rgba);
     const maker::Logo logo = maker::read_logo_png(folder.file("rgba.png"));
+    expect_usable(logo, 6, 1);
     ASSERT_EQ(logo.pixels.size(), 6u);
     EXPECT_EQ(logo.pixels[3], 0);  // under half opaque: the background
     // Opaque black is a colour of the logo, not the background that flashes red.
@@ -286,7 +356,54 @@
     fixture::write_png(folder.file("grey.png"), 4, 1, PNG_COLOR_TYPE_GRAY, grey);
     const maker::Logo greys = maker::read_logo_png(folder.file("grey.png"));
     EXPECT_EQ(greys.colours, (std::vector<maker::Levels>{{0, 0, 0}, {63, 63, 63}, {21, 21, 21}}));
+    expect_usable(greys, 4, 1);
     EXPECT_EQ(greys.pixels[2], greys.pixels[3]);
+}
+
+// Grey PNGs of 1, 2 and 4 bits: their steps spread evenly from black to white.
+TEST(LogoPng, PackedGreysSpreadFromBlackToWhite) {
+    fixture::Folder folder;
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int white = (1 << depth) - 1;
+        std::vector<unsigned char> steps;
+        for (int k = 0; k <= white; ++k) {
+            steps.push_back(static_cast<unsigned char>(k));
+        }
+        fixture::write_png(folder.file("packed.png"), white + 1, 1, PNG_COLOR_TYPE_GRAY, steps, depth);
+        const maker::Logo logo = maker::read_logo_png(folder.file("packed.png"));
+        expect_usable(logo, static_cast<uint32_t>(white + 1), 1);
+        ASSERT_EQ(logo.pixels.size(), steps.size());
+        for (int k = 0; k <= white; ++k) {
+            const int grey = 255 * k / white;
+            EXPECT_EQ(levels_of(logo, logo.pixels[static_cast<size_t>(k)]), nearest(grey, grey, grey)) << k;
+        }
+    }
+}
+
+// Grey with alpha: read as red, green, blue and alpha, and the same rule for
+// transparency as in colour.
+TEST(LogoPng, GreyWithAlphaFollowsTheSameTransparency) {
+    fixture::Folder folder;
+    const std::string at = folder.file("grey-alpha.png");
+    const std::vector<unsigned char> grey_alpha = {0, 255, 200, 255, 255, 128, 255, 127, 90, 0};
+    fixture::write_png(at, 5, 1, PNG_COLOR_TYPE_GRAY_ALPHA, grey_alpha);
+    const maker::Picture picture = maker::read_png_picture(at);
+    ASSERT_EQ(picture.rgba.size(), 20u);
+    for (size_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(picture.rgba[4 * x + 3], grey_alpha[2 * x + 1]) << x;
+        for (size_t c = 0; c < 3 && grey_alpha[2 * x + 1] == 255; ++c) {
+            EXPECT_EQ(picture.rgba[4 * x + c], grey_alpha[2 * x]) << x << " " << c;
+        }
+    }
+    const maker::Logo logo = maker::read_logo_png(at);
+    expect_usable(logo, 5, 1);
+    ASSERT_EQ(logo.pixels.size(), 5u);
+    EXPECT_EQ(levels_of(logo, logo.pixels[0]), (maker::Levels{0, 0, 0}));
+    EXPECT_EQ(levels_of(logo, logo.pixels[1]), nearest(200, 200, 200));
+    EXPECT_EQ(levels_of(logo, logo.pixels[2]), nearest(128, 128, 128));
+    EXPECT_EQ(logo.pixels[3], 0);
+    EXPECT_EQ(logo.pixels[4], 0);
 }
 
 // A smooth picture of thousands of colours: reduced to at most 74 entries,
@@ -305,6 +422,7 @@
     fixture::write_png(folder.file("smooth.png"), 160, 60, PNG_COLOR_TYPE_RGB, rgb);
     const maker::Logo first = maker::read_logo_png(folder.file("smooth.png"));
     const maker::Logo second = maker::read_logo_png(folder.file("smooth.png"));
+    expect_usable(first, 160, 60);
     EXPECT_TRUE(first.quantised);
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.colours, second.colours);
@@ -319,6 +437,66 @@
     EXPECT_LT(first.error.p95, 8.0);
 }
 
+// As many colours as there are entries are all kept, the background not
+// counted; one more and they are reduced.
+TEST(LogoPng, SeventyFourColoursAreKeptAndOneMoreIsReduced) {
+    maker::Picture picture;
+    picture.width = 75;
+    picture.height = 1;
+    std::vector<maker::Levels> levels;
+    for (int k = 0; k < 75; ++k) {
+        levels.push_back({static_cast<uint8_t>(k % 5 * 15), static_cast<uint8_t>(k / 5 * 4), 21});
+        for (const uint8_t level : levels.back()) {
+            picture.rgba.push_back(emu::dac_level_to_8bit(level));
+        }
+        picture.rgba.push_back(255);
+    }
+    picture.rgba.back() = 0;
+    const maker::Logo kept = maker::logo_from_picture(picture);
+    expect_usable(kept, 75, 1);
+    EXPECT_FALSE(kept.quantised);
+    EXPECT_EQ(kept.colours.size(), 74u);
+    ASSERT_EQ(kept.pixels.size(), 75u);
+    for (size_t x = 0; x < 74; ++x) {
+        EXPECT_EQ(levels_of(kept, kept.pixels[x]), levels[x]) << x;
+    }
+    EXPECT_EQ(kept.pixels[74], 0);
+
+    picture.rgba.back() = 255;
+    const maker::Logo reduced = maker::logo_from_picture(picture);
+    expect_usable(reduced, 75, 1);
+    EXPECT_TRUE(reduced.quantised);
+    EXPECT_EQ(std::count(reduced.pixels.begin(), reduced.pixels.end(), 0), 0);
+}
+
+// Transparent pixels lend no colour when a picture is scaled: green beside
+// transparent magenta stays green, also where the edge falls within a pixel.
+TEST(LogoPng, TransparentPixelsLendNoColourWhenScaled) {
+    maker::Picture picture;
+    picture.width = 640;
+    picture.height = 148;
+    const std::vector<uint8_t> green = {0, 255, 0, 255};
+    const std::vector<uint8_t> unseen = {255, 0, 255, 0};
+    for (uint32_t k = 0; k < picture.width * picture.height; ++k) {
+        const std::vector<uint8_t>& pixel = k % picture.width < 301 ? green : unseen;
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+    const maker::Size size = maker::largest_logo_size(picture.width, picture.height);
+    const maker::Picture fitted = maker::fit_picture(picture);
+    ASSERT_EQ(fitted.rgba.size(), size_t{4} * size.width * size.height);
+    for (size_t at = 0; at < fitted.rgba.size(); at += 4) {
+        if (fitted.rgba[at + 3] != 0) {
+            ASSERT_EQ(fitted.rgba[at], 0) << at / 4;
+            ASSERT_EQ(fitted.rgba[at + 2], 0) << at / 4;
+        }
+    }
+    const maker::Logo logo = maker::logo_from_picture(fitted);
+    expect_usable(logo, size.width, size.height);
+    ASSERT_FALSE(logo.pixels.empty());
+    EXPECT_EQ(levels_of(logo, logo.pixels.front()), (maker::Levels{0, 63, 0}));
+    EXPECT_EQ(logo.pixels.back(), 0);
+}
+
 // The one line about colours that moved: said above the thresholds only.
 TEST(LogoPng, TheNoticeComesOnlyWhenTheColoursMovedNoticeably) {
     maker::Logo logo;
